When the user-interface thread is busy for longer than a sync call waits, the serial component drops the report the reader thread was handing over. Unread bytes are picked up by the next poll, but a CTS, DSR, RLSD or RING change or a line error in a dropped comm event is never announced. The owner then works with a stale view of the line.

Please have such missed line events reached later, with or right after the next report that gets through on the same connection. Several missed events may arrive combined in one comm event. They must not carry over into a later connection.

CoreEvent runs on the reader thread. For everything except a hang-up or a report that goes to OnNonSyncEvent, it places the report in pending_, calls AfSafeSync::CallTarget with SyncTimeoutMs, and then sets pending_.valid to false. If SyncTarget has not taken the report by then, it is gone. The present comment justifies this by saying that the bytes wait for the next poll.

That justification holds for input, because the bytes stay in the system queue and the next poll counts them again. It does not hold for the other bits of a comm event. The core hands out Cts, Dsr, Rlsd, Ring and Err bits as events since the last call, so the reader probably never sees the same bit twice. Once the report is withdrawn, nobody is told about that change. For Err this is worse than it looks: the collected error bits may still sit in the core, but without Err in a later mask they are probably fetched and not reported.

I want the reader to remember those bits and offer them again when the user-interface thread responds. Making the wait longer does not solve it, because any finite limit can be exceeded, and the reader would be stuck for longer in the meantime. Posting line changes with a queued call, as the hang-up does, would let them pile up behind a blocked thread and would need a connection check for each one. Remembering a mask is bounded: two missed CTS changes become one bit, which is enough for a notification that only says something changed.

The mask can live in pending_ itself. Between reports pending_ is idle with valid false, so an invalid record of kind CommEvent can hold the missed bits in data. SyncTarget already returns when valid is false, so it cannot mistake this leftover for a report. To keep the meaning unambiguous, the record is reset to Pending{} after every hand-over, whether or not the report was taken, and the leftover is written only when a hand-over fails. A default Pending has kind OutputDone, so it reads as nothing missed.

The reader also has to learn whether a report was taken. CallTarget cannot tell it, because its result only says whether the target is still registered and enabled. The valid flag can: SyncTarget clears it under pendingMutex_ when it copies the report, so a flag that is still set after the call means that the time ran out first. If a handler is merely slow after taking the report, the flag is already clear, and nothing is delivered twice.

Delivery depends on what comes next. If the next report is itself a comm event, the missed bits are merged into its mask and one sync call covers both. If it is an InputWaiting, OutputDone or WorkerError report, its data has another meaning, so I hand that report over unchanged first and send the missed bits as a separate comm event only after it has been taken. With this order, a thread that is still blocked costs one wait per report, as before, and a worker error is never held back by old line changes. If either hand-over times out, the bits stay for the next attempt.

Take a comm event with mask 0x0009, which is RxChar and Cts, that times out, followed by an InputWaiting report of 12 bytes that gets through. Under the present lines the user-interface thread sees only the InputWaiting report, and the CTS change is lost. Under the new lines 0x0008 is kept, because RxChar is not among the remembered bits; the thread gets InputWaiting with 12 and then a comm event with 0x0008. If the next report is instead a comm event with mask 0x0010 for Dsr, it arrives as 0x0018.

The close paths need care. When CallTarget returns false, the hand-over still throws EAfSilentAbort, so the reader ends as it does now. A port can also be closed while the reader is idle and bits are waiting, and those bits say nothing about the next device. OpenPort therefore clears pending_ where it counts the new connection. The reader of the earlier connection has probably been joined by then, but I take the mutex anyway, since it guards the field everywhere else.

I leave RxChar out of the remembered bits because the poll covers it, and repeating it could announce data that has already been read. A timed-out OutputDone report is still dropped as it is today; it is not a line event, and holding it back could announce an empty ring after new output has been queued. Handlers of OnNonSyncEvent are unaffected, because their reports return before any of this code.

A test should block the user-interface thread beyond SyncTimeoutMs while a comm event with Cts is pending, release it, and expect exactly one comm event with Cts after the next report. It should also cover the merge with a following comm event, two time-outs in a row, and a close and reopen with bits still waiting, after which nothing old may appear. Pseudo-terminals have no driver counters for line events, so such a test probably has to feed CoreEvent through a stand-in for the core's reports.

@@ -4,7 +4,7 @@
  * reader thread reach the user-interface thread either through a blocking sync call or, for a
  * hang-up, through a queued call. connection_ counts opens, so a queued hang-up from an earlier
  * connection is ignored. closing_ and destroying_ make reports and I/O return early while the port
- * shuts down.
+ * shuts down. Line changes in a report that timed out are kept in pending_ and reported later.
  */
 #include "af_com_port.h"
 
@@ -19,6 +19,11 @@
 // Guards the queued hang-up call between the reader and the user-interface thread
 // (Qt's own queue locking is invisible to race checkers).
 std::mutex hangUpMutex;
+
+// The comm-event bits that no later poll reports again; RxChar is not one, as unread bytes are
+// counted at every poll.
+constexpr quint32 lineChangeBits =
+    AfCommEvent::Cts | AfCommEvent::Dsr | AfCommEvent::Rlsd | AfCommEvent::Ring | AfCommEvent::Err;
 
 // Clears a flag on every way out of a scope.
 struct FlagReset {
@@ -214,6 +219,11 @@
     // A new connection number makes HandleHangUp ignore hang-ups queued during an earlier
     // connection.
     ++connection_;
+    {
+        std::lock_guard lock(pendingMutex_);
+        // Line changes missed during an earlier connection say nothing about this one.
+        pending_ = Pending{};
+    }
     UpdateOutputDoneListeners();
     try {
         // Subclasses open their device here, after the core has its settings.
@@ -317,20 +327,44 @@
         OnNonSyncEvent(this, kind, data);
         return;
     }
+    // Leaves one report for SyncTarget and blocks up to SyncTimeoutMs; true when it was taken.
+    const auto handOver = [this](Pending report) {
+        {
+            std::lock_guard lock(pendingMutex_);
+            pending_ = std::move(report);
+        }
+        // A false result, as after ClosePort disabled the target, ends the reader's handling by
+        // throwing.
+        const bool enabled = AfSafeSync::CallTarget(syncId_, SyncTimeoutMs);
+        bool taken = false;
+        {
+            std::lock_guard lock(pendingMutex_);
+            // Still valid means that the time ran out first; the report is withdrawn.
+            taken = !pending_.valid;
+            pending_ = Pending{};
+        }
+        if (!enabled) throw EAfSilentAbort();
+        return taken;
+    };
+    quint32 missed = 0;
     {
         std::lock_guard lock(pendingMutex_);
-        // Leaves the report for SyncTarget to take under the same lock.
-        pending_ = Pending{true, kind, data, std::move(error)};
-    }
-    // Blocks up to SyncTimeoutMs. A false result, as after ClosePort disabled the target, ends the
-    // reader's handling by throwing.
-    const bool enabled = AfSafeSync::CallTarget(syncId_, SyncTimeoutMs);
-    {
-        // A report not taken in time is dropped; its bytes wait for the next poll.
-        std::lock_guard lock(pendingMutex_);
-        pending_.valid = false;
-    }
-    if (!enabled) throw EAfSilentAbort();
+        // Between reports, a comm event in pending_ holds the line changes not yet taken.
+        if (pending_.kind == TAfCoreEvent::CommEvent) missed = pending_.data;
+    }
+    if (kind == TAfCoreEvent::CommEvent) {
+        data |= missed;
+        missed = 0;
+    }
+    if (handOver(Pending{true, kind, data, std::move(error)})) {
+        // The user-interface thread answers again, so the missed changes follow at once.
+        if (missed == 0 || handOver(Pending{true, TAfCoreEvent::CommEvent, missed, nullptr})) return;
+    } else if (kind == TAfCoreEvent::CommEvent) {
+        // Unread bytes wait for the next poll; the line changes have to be kept here.
+        missed = data & lineChangeBits;
+    }
+    std::lock_guard lock(pendingMutex_);
+    pending_ = Pending{false, TAfCoreEvent::CommEvent, missed, nullptr};
 }
 
 // User-interface thread, inside the sync call.
@@ -339,7 +373,8 @@
     Pending report;
     {
         std::lock_guard lock(pendingMutex_);
-        // A report the reader already withdrew after a timeout is not handled.
+        // A report the reader already withdrew after a timeout is not handled; the line changes
+        // that may remain in pending_ come back in a later report.
         if (!pending_.valid) return;
         report = pending_;
         // Copied and invalidated under the lock, so each report is handled at most once.
